Pasted text that spells an accented letter in two parts, the plain letter followed by a combining accent, loses the accent: "cafe" with a combining acute after the e is typed as "cafe" and not "café". The same word with a one-piece é is typed correctly. Some systems hand out text in the two-part form, file names in particular, so a paste can silently change names and words. When code page 437 has the accented letter, the paste should type that letter, as one keystroke. Where it has no such letter, the plain letter should still be typed as it is today.

PasteKeystrokes decodes one code point per turn of its loop and decides about it alone: after `char32_t c = step.codePoint;` nothing looks at what follows, except the "\r\n" case. A letter with a combining accent is two code points, so it takes two turns. The first types the bare letter. The second meets the accent, which code page 437 lacks, and characters it lacks are dropped by contract. The accent is therefore lost, although the page has many of the accented letters themselves.

Take "cafe" followed by U+0301, whose last three bytes are 65h CCh 81h. Today the e gives the pair 65h with scan code 12h, and the acute gives nothing, so the program receives "cafe". With the new lines, the turn that reads e also decodes U+0301, finds that the two make U+00E9, and moves `at` past both. That letter should be code 82h in the page, and since no US key types it, it goes in as 82h with scan code 0, exactly as a one-piece é does.

I considered full Unicode normalisation, but the standard library offers none, and nearly all of its results would be letters that the page cannot hold. Only 31 letters matter here, built from seven marks, so a small table is enough. Each row holds one mark, the letters that take it and the finished letters in the same order. I write the finished letters as Unicode and not as page codes, because `c` then continues through the same conversion as any other character, and the page's codes stay in one place.

The other choice is between looking ahead from the letter and looking back from the accent. Looking back would mean replacing a keystroke already in `keys`, and it would fail at the limit: a paste stops at PasteLimit, 64 keystrokes, so an accent belonging to the last letter would never be read. Looking ahead settles the letter before its keystroke is made. The pair also counts as one keystroke against the limit, as the bare letter does now.

A pair with no row in the table must behave as before. For A followed by U+0300, the page has no À, so `Composed` returns 0, `c` stays A and `at` does not move. The paste still types 41h with scan code 1Eh, and the grave accent takes its own turn and is dropped. Only the mark directly after the letter is considered, so a c with a cedilla and then an acute becomes ç, and the acute is dropped. A line end or a tab can never combine, because the table's base strings contain only letters.

The look-ahead must also be safe on broken input. It decodes only when `at` is still inside the text, and it uses the result only when its kind is `CodePoint`. If the text ends in the middle of the accent, with a lone CCh after the e, the look-ahead sees `Incomplete` and changes nothing. The e is typed, and the next turn reaches the existing `break`. Malformed bytes are likewise left for their own turn, which already passes over them.

Callers need no change, since the function keeps its signature and returns the same kind of keystrokes. The window host also pastes text taken from the screen through it; that text is built from the page's own Unicode characters, which are one code point each, so it should come out as before. I also adjust the overview comment so that it mentions the pairs, and I include the standard header for the string views that the table uses.

Tests should compare the two-part and one-piece spellings for a letter of each of the seven marks, upper case included where the page has it, and expect identical keystrokes. They should also pin A with a grave as a plain A, an e followed by a cut-off accent as a plain e, and an accent with no letter before it as no keystroke. One more case should place a two-part é as the 64th character, and expect 64 keystrokes with the accented letter last.

@@ -3,6 +3,7 @@
 #include "platform/CellSelection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Cp437.h"
@@ -17,7 +18,7 @@
 // them, and Contains answers from them for one cell at a time. SelectedText and InvertSelection
 // walk the frame's cells in row order and ask Contains about each, so the copied text and the
 // inverted picture agree. PasteKeystrokes works apart from the selection, decoding UTF-8 into code
-// page 437 and then into key pairs.
+// page 437, a letter and the combining accent after it as one character, and then into key pairs.
 constexpr uint8_t Blank = ' ';
 constexpr uint8_t Nbsp = 0xFF;  // drawn as a blank
 
@@ -79,6 +80,34 @@
 }
 
 namespace {
+
+// A combining mark and the letters of code page 437 that carry it: letters[i] is bases[i] with
+// the mark. Together the rows give all the accented letters the page has.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr Accent Accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // umlaut
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                              // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The one letter that base and the combining mark after it make; 0 when code page 437 has no
+// such letter or mark is no accent.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    size_t index = accent.bases.find(base);
+    if (index != std::u32string_view::npos) return accent.letters[index];
+  }
+  return 0;
+}
 
 // The keystroke that types a character of code page 437.
 KeyPair TypedPair(uint8_t code) {
@@ -190,6 +219,17 @@
     at += step.length;
     if (step.kind != Utf8Step::CodePoint) continue;
     char32_t c = step.codePoint;
+    // An accented letter may come as the letter and a combining mark. Where the two make no letter
+    // of the code page, the letter is typed plain and the mark is dropped in its own turn.
+    if (at < utf8.size()) {
+      Utf8Step next = DecodeUtf8(utf8, at);
+      char32_t letter = 0;
+      if (next.kind == Utf8Step::CodePoint) letter = Composed(c, next.codePoint);
+      if (letter != 0) {
+        c = letter;
+        at += next.length;
+      }
+    }
     if (c == '\r' || c == '\n') {
       if (c == '\r' && at < utf8.size() && utf8[at] == '\n') ++at;
       keys.push_back(HostInput::PastedKey(PlainPair(PcKey::Enter)));
